A fault can only be placed by its number within a class of calls, so aiming at one file or directory means working out that number, which shifts whenever unrelated files are touched. Let BRX_FAULT_PATH restrict which calls BRX_FAULT_N counts to those whose logged path contains the given text, and have the report say how many matched. Runs that leave it unset must behave as now.

The decision to fail a call is made in `arrive`, where `n`, the running count for the class, is compared with `faultN`. That count covers each call of the class, whatever file it concerns. If a test wants the second write to a particular output file to fail, it has to know how many other writes come first, and that number changes as soon as the program writes something else before it. `arrive` already receives the path, because it puts it in the log, so the information needed for a better aim is at hand.

I add BRX_FAULT_PATH and a separate counter, `matched`, which advances only for calls of the chosen class whose path contains the text. `faultN` is then compared with `matched`. I don't filter `counts` itself, because the report and the numbers in the log lines are built from it, and they should go on describing the whole run. A plain substring is enough: it selects a directory, a file name or a temporary name derived from it. Matching whole path components would be stricter, but would miss such derived names. The price is that `a.txt` also matches `data.txt`, so a test has to choose its text with some care.

Take BRX_FAULT_OP=write, BRX_FAULT_N=2, BRX_FAULT_ERRNO=ENOSPC and four writes, two to `log.txt` followed by two to `out/a.txt`. Today the second write to `log.txt` fails, because `n` is 2 there. With BRX_FAULT_PATH=out/ the writes to `log.txt` leave `matched` at 0, the third write brings it to 1, and the fourth brings it to 2 and fails. If the program makes no further writes, the report gives 4 for the write class and a `matched` value of 2.

When the variable is unset or empty, `faultPath` is empty and `find` succeeds at position 0 for any path. `matched` then equals `n` for the chosen class, so the same call fails as before. I advance `matched` ahead of the `fired` check, so that it also includes matching calls made after the fault. BRX_FAULT_THEN_ERRNO keeps its meaning: once the fault has been met, later calls fail whatever their path, since cleanup may well touch other files. The comment at the top has to state this, and has to explain what BRX_FAULT_N now counts.

A test that tries each position in turn needs to know where to stop, and the class count no longer tells it once a path is set. That is why the report gains a `matched` line. I write it only when a path is given, because whatever parses the report probably expects its present lines. A run with BRX_FAULT_OP and BRX_FAULT_PATH but no BRX_FAULT_N leaves `faultN` at 0, so nothing fails and the total can be read off. Tests should pin down that dry run, the example above, and an unchanged report without the variable.

@@ -5,11 +5,15 @@
 // Configured by the environment, read once at the first call:
 //   BRX_FAULT_OP          class of the call to fail: open read write seek stat close unlink dir
 //   BRX_FAULT_N           which call of that class fails, counted from 1
+//   BRX_FAULT_PATH        when set, BRX_FAULT_N counts only the calls of that class whose path, as
+//                         the log gives it, contains this text
 //   BRX_FAULT_ERRNO       the error it fails with (ENOSPC, EIO, EACCES, EMFILE, ... or a number)
 //   BRX_FAULT_THEN_ERRNO  when set, every call after the failing one fails too, with this error
-//                         (the failures met while the program cleans up after the first)
+//                         and whatever its path (the failures met while the program cleans up
+//                         after the first)
 //   BRX_FAULT_COUNTS      file that receives, when the process ends, the count of calls per
-//                         class, whether the fault was met, and one line per call
+//                         class, with BRX_FAULT_PATH the count of calls that matched it (the
+//                         range of BRX_FAULT_N), whether the fault was met, and one line per call
 //
 // A failing close or closedir still releases the descriptor, as the system does whatever close
 // reports; every other failing call does nothing.
@@ -49,9 +53,11 @@
     long faultN = 0;
     int faultErrno = 0;
     int thenErrno = 0;
+    std::string faultPath;  // empty: any path
     std::string countsFile;
 
     std::array<long, opCount> counts{};
+    long matched = 0;  // calls of class faultOp whose path contains faultPath
     bool fired = false;
     std::vector<std::string> log;
     std::map<int, std::string> fdPaths;
@@ -64,6 +70,7 @@
             }
         }
         if (const char* n = std::getenv("BRX_FAULT_N")) faultN = std::atol(n);
+        if (const char* text = std::getenv("BRX_FAULT_PATH")) faultPath = text;
         faultErrno = errnoFromText(std::getenv("BRX_FAULT_ERRNO"));
         thenErrno = errnoFromText(std::getenv("BRX_FAULT_THEN_ERRNO"));
         if (const char* file = std::getenv("BRX_FAULT_COUNTS")) countsFile = file;
@@ -77,6 +84,7 @@
         for (int i = 0; i < opCount; ++i) {
             std::fprintf(f, "count %s %ld\n", opNames[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i)]);
         }
+        if (!faultPath.empty()) std::fprintf(f, "matched %ld\n", matched);
         std::fprintf(f, "fired %d\n", fired ? 1 : 0);
         for (const std::string& line : log) std::fprintf(f, "call %s\n", line.c_str());
         std::fclose(f);
@@ -90,8 +98,11 @@
                                function + ' ' + ((flags & O_CREAT) != 0 ? "create" : "-") + ' ' + path;
             log.push_back(std::move(line));
         }
+        // Counted even once the fault is met, so that the report gives all the matching calls.
+        const bool matches = op == faultOp && path.find(faultPath) != std::string::npos;
+        if (matches) ++matched;
         if (fired) return thenErrno;
-        if (op == faultOp && n == faultN && faultErrno != 0) {
+        if (matches && matched == faultN && faultErrno != 0) {
             fired = true;
             return faultErrno;
         }
